Running the sample generator always rebuilds the whole first pass, even when someone is tuning a single effect, and any argument other than `--flipbook-fire` is silently ignored. I want to name the samples to make on the command line, for example `fountain spark_trails`, using the name of the saved ZOB file, with `imports` for the lantern and the leaf. A name that matches no sample should print the valid names and exit with status 1 before any file is written. Running without arguments, or with `--flipbook-fire` first, must keep working as it does now.

At present `main` looks at its arguments in one place, the comparison of `argv[1]` with `--flipbook-fire`. If that does not match, control goes on to write the RAW files and bitmaps and then calls ten sample functions in a fixed row, from `showcase` to `importSamples`. Nothing connects the command line to those calls, so a person adjusting one emitter gets every other sample file rewritten as well. A mistyped option is worse, because it looks like a successful full run.

Two example inputs show the difference. With `fountain` as the only argument, the present lines fail the `--flipbook-fire` comparison, make all ten samples and return 0. With the new lines, `findSample("fountain")` returns its table entry, the check passes, and the last loop calls `fountain` alone. With `fountian`, the present lines again make all ten and return 0. The new lines print that there is no such sample, list the valid names on stderr and return 1.

The ten calls need to become data, because the same list now serves three purposes: running everything, looking up one name and printing the valid names. I therefore put a table of name and function pointer just before `main`, where all ten functions are already defined. An `if` with a `strcmp` for each call would also work, but the error message would then need a second list of names, and the two would drift apart as soon as someone adds a sample. With the table, a new sample takes one new entry.

For the names I use the stem of the ZOB file that each function saves, as far as there is one, so `sparksOnSteps` is `sparks_on_steps` and `sparkTrails` is `spark_trails`. That is the name a person sees in the folder. `importSamples` writes `leaf.png` and other import material instead of an entity, so it gets the plain name `imports`.

Making a subset is safe because of what the comment above the calls already states: every sample but `importSamples` begins with `load`, which clears the entity, and the files the samples read are written earlier in `main`. The library header agrees, since it describes `objNew` as discarding models, images and lights. I keep writing all the RAW files and bitmaps whichever samples are named. Some inputs probably serve more than one sample, and tracking which sample needs which file would add a second table for little gain. The comment about order has to grow a little, because the same independence now also justifies running one sample alone.

The check covers all the arguments before the first `writeText`, so `fountain fountian` stops without making the fountain. Checking each name only when its turn comes would leave a half-finished run behind. The check sits after the `--flipbook-fire` branch, so that option keeps its path and its return value, and anything following it is still ignored. If `--flipbook-fire` comes after a sample name, it is now refused as an unknown sample, whereas today it is silently dropped. I think the refusal is the more honest answer, since the second pass depends on a sheet rendered between the two runs.

Named samples are made in the order given, and a repeated name simply makes the same file twice, which is harmless. With no arguments, `argc` is 1, so the loop over the names does nothing and the loop over the table makes all ten in their present order. An empty argument matches no entry and is refused like any other wrong name. The context and `objInitWin` still come first, so a machine without OpenGL reports that problem before it reports a wrong name.

A test should run the program in an empty folder with `fountain` and expect `fountain.zob` but no `showcase.zob`. A second run with an unknown name should expect status 1, the list of names on stderr and an empty folder. A third run without arguments should expect the output of all ten samples, which pins down that the table has lost none of them.

@@ -1,6 +1,9 @@
 // Writes the sample entities of samples/: RAW models, bitmaps and ZOB files,
 // built through the library's own exports. Run from the samples folder so that
 // image paths are stored relative to it.
+// Without arguments every sample of the first pass is made; sample names
+// (make_samples fountain spark_trails) make just those, and --flipbook-fire
+// runs the second pass.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -779,6 +782,32 @@
     korvid::support::writePng("leaf.png", leaf);
 }
 
+namespace {
+
+struct SampleEntry {
+    const char* name;  // as given on the command line: the ZOB file's name without its extension
+    void (*make)();
+};
+
+// The samples of the first pass, in the order a full run makes them; "imports" is the lantern and
+// the leaf, which are not ZOB files.
+constexpr SampleEntry kSamples[] = {
+    {"showcase", showcase},   {"fountain", fountain},
+    {"sparks", sparks},       {"fireworks", fireworks},
+    {"smoke", smoke},         {"campfire", campfire},
+    {"magic", magic},         {"sparks_on_steps", sparksOnSteps},
+    {"spark_trails", sparkTrails}, {"imports", importSamples},
+};
+
+// The sample called `name`, or null when there is none.
+const SampleEntry* findSample(const char* name) {
+    for (const SampleEntry& sample : kSamples)
+        if (std::strcmp(sample.name, name) == 0) return &sample;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The headless 64 × 64 context lives for all of main; it is created and checked before
     // objInitWin and every later library call.
@@ -794,6 +823,14 @@
         flipbookFire();
         return 0;
     }
+    // Any other arguments name samples; a wrong name stops the run before a file is written.
+    for (int i = 1; i < argc; ++i)
+        if (!findSample(argv[i])) {
+            std::fprintf(stderr, "%s: no such sample; the samples are:", argv[i]);
+            for (const SampleEntry& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
 
     // Every RAW file and bitmap is written before the sample functions below load them; each box
     // name becomes a group, so torus.raw has two.
@@ -875,16 +912,11 @@
     });
 
     // Every sample but importSamples begins with load, which clears the entity, so their order
-    // matters only because the files they read are written earlier in main.
-    showcase();
-    fountain();
-    sparks();
-    fireworks();
-    smoke();
-    campfire();
-    magic();
-    sparksOnSteps();
-    sparkTrails();
-    importSamples();
+    // matters only because the files they read are written earlier in main. For the same reason
+    // any of them can be made without the others.
+    if (argc < 2)
+        for (const SampleEntry& sample : kSamples) sample.make();
+    // The names were checked above, so each one is found.
+    for (int i = 1; i < argc; ++i) findSample(argv[i])->make();
     return 0;
 }
